When a check in the C5 row fails, its message does not say what went wrong. The checks for a request print two string positions, one of them usually `npos`. The live-cycle check reports only a false value, so a missing service-data request looks the same as a channel that recorded nothing. The check that both buttons are enabled does not say which one is disabled. Failures of these checks should name the request concerned, list the requests that were sent, and say whether records arrived or which button is disabled. What passes today must still pass.

The C5 checks ask sound questions, but they throw the answers away when they fail. `C5Live` combines two facts into one bool: whether the bytes C0 1D 00 are in what was sent, and whether `grows()` saw more records. When the result is false, nobody can tell whether the program stopped asking or the charger's answers stopped being recorded. Those two faults have quite different causes.

The frame checks have a related problem. They compare the result of `sent.find(...)` with `Bytes::npos`, so gtest prints two integers. One is a position and the other is the largest `size_t`. The streamed text helps a little, but neither number says which requests actually went out, and that is the first thing I would want to know.

Take a wait in which the program sends only C0 0C 00 and its CRC, and no record arrives. At present `C5Live` returns false, and a direct `EXPECT_TRUE(live(sent))` prints that the value is false plus its fixed sentence. With the new lines the result carries "request 1D was not sent; requests sent: 0C; channel 0 has no new record". If the 1D request is there but nothing is recorded, the text starts with "request 1D was sent" and still ends with the missing record.

The second example is the loop over the read-out codes. If 0x0E goes out when it must not, the present lines print its position against `npos`, followed by "read-out request 14", because `code` is streamed as a decimal int. The tables in this row write these codes in hex, so 14 has to be converted before it means anything. The new check prints "request 0E was sent" and the list of requests around it.

I use `::testing::AssertionResult` for this, because `EXPECT_TRUE` and `EXPECT_FALSE` both print the message it carries. `C5Asked` puts a message on the success result as well as on the failure. One helper therefore serves both the checks that want a request and the checks that forbid one. Separate helpers for "sent" and "not sent" would repeat the same search and the same text.

`C5Requests` lists codes instead of dumping raw bytes. The code follows each C0h, and the CRC is escaped, so a C0h should only appear at the start of a frame. A list such as "0C 1D" is shorter than the frames with their CRCs and is in the notation the tests already use. If the captured bytes end directly after a C0h, the list shows "?" for that entry and does not read past the end. If there is no C0h at all, it says "none".

The shared steps need separate treatment. `CloseAndReopen` and the two cancelled steps take a `std::function<bool(const Bytes&)>`, so an `AssertionResult` handed to them is reduced to a bool and its message is lost. Their own failures say things like "nothing runs after the start", which is exactly the text that needs a reason beside it. Changing those signatures would affect the fixture and the other rows, which is too much for this purpose.

`C5Running` therefore wraps `C5Live` and reports the reason with `ADD_FAILURE` before it returns the bool. That is only right where a false result is always a failure. In these shared steps each result of the predicate goes straight into an `ASSERT_TRUE` or `EXPECT_TRUE`, so the wrapper never turns a passing walk into a failing one. A failing wait gives two entries, the reason and the step's sentence, and I accept that.

I do not put the report into `C5Live` itself. The walk that leaves the C5 and comes back probably calls the predicate once only to set the record count it compares against, and that call may well come out false. A report there would break a healthy walk. Keeping `C5Live` silent and adding the report only for the shared steps avoids this.

The evaluation order inside `C5Live` matters too. `grows()` updates the remembered count each time it is called, so it has to run whether or not the request was found. The present code calls it first for that reason, and I keep it first. Evaluating it only after a successful search would leave an old count behind and make the next wait look better than it was.

The check for "DF Exit" also has an ordering requirement: the request must come after the service-data request, not merely somewhere in the wait. The present code passes `service` as the start position of the second search. I cut the bytes from the first service request on and give that part to `C5Asked`, which finds the same occurrences. The failure then lists only the requests from that point, so the missing exit is easy to see. The `ASSERT_TRUE` before it guarantees that the search position is valid for `substr`.

The checks for silence after leaving the C5 keep their `EXPECT_EQ` against an empty `Bytes`. Comparing the whole string is stricter than looking for requests, because it also catches bytes that are no C5 frame. I only keep the bytes in a variable, so that the message can add the request list. For stray bytes without a C0h the list says "none", while gtest still prints the raw string.

The `buttons` lambda joins the two `isEnabled()` calls with `&&`, so a failure does not say which button is at fault. It now returns a result that names "Auslesen" and "Livemode einschalten" with the state of each. The condition is still that both are enabled, and the `ASSERT_TRUE(buttons())` that follows needs no change.

No test should be added for the message text itself, since these helpers exist only for failing checks. What has to stay pinned is the meaning of the checks: the same byte patterns, the same rule that records must grow, and the same order of exit after service data. Each new condition is true exactly when the old one was, so a walk that passes today should still pass.

@@ -182,19 +182,56 @@
   };
 }
 
-// A wait sent the service-data request and recorded more live telegrams.
-std::function<bool(const Bytes&)> C5Live() {
+// A request's code as the messages of failed checks name it: two hex digits.
+std::string C5Code(int code) { return IntToHex(static_cast<unsigned>(code), 2); }
+
+// The codes of the requests in what was sent, in order ("0C 1D"; "none" without any): the byte
+// after each C0h, "?" where the bytes end before it.
+std::string C5Requests(const Bytes& sent) {
+  std::string codes;
+  for (size_t at = sent.find('\xC0'); at != Bytes::npos; at = sent.find('\xC0', at + 1)) {
+    if (!codes.empty()) codes += ' ';
+    codes += at + 1 < sent.size() ? C5Code(static_cast<uint8_t>(sent[at + 1])) : "?";
+  }
+  return codes.empty() ? "none" : codes;
+}
+
+// The request `code` (without data) was sent. The message names it and the requests sent either
+// way, so that EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+::testing::AssertionResult C5Asked(const Bytes& sent, int code) {
+  const bool asked = sent.find(B({0xC0, code, 0x00})) != Bytes::npos;
+  return (asked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "request " << C5Code(code) << (asked ? " was sent" : " was not sent")
+         << "; requests sent: " << C5Requests(sent);
+}
+
+// A wait sent the service-data request and recorded more live telegrams; a failure says which of
+// the two is missing.
+std::function<::testing::AssertionResult(const Bytes&)> C5Live() {
   auto grows = Grows(0);
-  return [grows](const Bytes& sent) {
-    const bool grew = grows();
-    return sent.find(B({0xC0, 0x1D, 0x00})) != Bytes::npos && grew;
+  return [grows](const Bytes& sent) -> ::testing::AssertionResult {
+    const bool grew = grows();  // counted in every wait, whatever was sent
+    const ::testing::AssertionResult asked = C5Asked(sent, 0x1D);
+    if (asked && grew) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << asked.message() << "; channel 0 has " << (grew ? "new records" : "no new record");
+  };
+}
+
+// C5Live for the shared steps, which keep only a bool: they expect each wait they judge to pass,
+// so the reason of a failure is reported here, beside the step's own message.
+std::function<bool(const Bytes&)> C5Running() {
+  return [live = C5Live()](const Bytes& sent) {
+    const ::testing::AssertionResult result = live(sent);
+    if (!result) ADD_FAILURE() << result.message();
+    return static_cast<bool>(result);
   };
 }
 
 TToolboxLifeRow C5Row() {
   constexpr int kWait = 3000, kStep = 100;
   return {"HtronicAkkumasterC5", "Htronic Akkumaster C5", {"Htronic Akkumaster C3"}, C5Peer,
-          {CloseAndReopen([](TToolboxLifeSession& s) { s.StartRecording(s.PortName()); }, C5Live(), kWait,
+          {CloseAndReopen([](TToolboxLifeSession& s) { s.StartRecording(s.PortName()); }, C5Running(), kWait,
                           [](TToolboxLifeSession& s) { EXPECT_EQ(s.Control<QLabel>("C5_Status")->text(), "SERVICE RUNNING"); },
                           kStep),
            SameDeviceAgain([](TToolboxLifeSession& s) {
@@ -203,13 +240,21 @@
              s.Pump(kWait, kStep);
              EXPECT_TRUE(live(s.TakeSent())) << "the live cycle stopped for the driver made anew";
            }),
-           OtherDeviceCancelled({{}, C5Live(), kWait, {}, kStep}),
-           OtherRecordingCancelled({{}, C5Live(), kWait, {}, kStep}),
+           OtherDeviceCancelled({{}, C5Running(), kWait, {}, kStep}),
+           OtherRecordingCancelled({{}, C5Running(), kWait, {}, kStep}),
            {"another model and back",
             [](TToolboxLifeSession& s) {
               auto* c5 = qobject_cast<TForm_HtronicAkkumasterC5_ToolBox*>(s.Window());
               ASSERT_NE(c5, nullptr);
-              auto buttons = [c5] { return c5->Button1->isEnabled() && c5->Button2->isEnabled(); };
+              // Both buttons enabled; a failure names the state of each.
+              auto buttons = [c5]() -> ::testing::AssertionResult {
+                const bool readOut = c5->Button1->isEnabled();
+                const bool liveMode = c5->Button2->isEnabled();
+                if (readOut && liveMode) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure()
+                       << "\"Auslesen\" is " << (readOut ? "enabled" : "disabled")
+                       << ", \"Livemode einschalten\" is " << (liveMode ? "enabled" : "disabled");
+              };
               ASSERT_TRUE(buttons());
               // "Auslesen" clicked before the C5 is left: the read-out it asked for is forgotten.
               c5->Button1->click();
@@ -219,7 +264,9 @@
               if (s.PortStatus() != 2) s.StartRecording(s.PortName());
               s.TakeSent();
               s.Pump(kWait, kStep);
-              EXPECT_EQ(s.TakeSent(), Bytes()) << "the C5 window polls for another device";
+              const Bytes stray = s.TakeSent();
+              EXPECT_EQ(stray, Bytes()) << "the C5 window polls for another device; requests sent: "
+                                        << C5Requests(stray);
               s.Choose("Htronic Akkumaster C5");
               EXPECT_EQ(s.Window(), c5) << "the C5 window stays";
               EXPECT_TRUE(buttons());
@@ -230,7 +277,7 @@
               const Bytes sent = s.TakeSent();
               EXPECT_TRUE(live(sent)) << "the C5 window does not poll its device again";
               for (int code : {0x0E, 0x11, 0x12, 0x14, 0x10})
-                EXPECT_EQ(sent.find(B({0xC0, code, 0x00})), Bytes::npos) << "read-out request " << code;
+                EXPECT_FALSE(C5Asked(sent, code)) << "the read-out asked for before was not forgotten";
             }},
            {"left after a read-out and back",
             [](TToolboxLifeSession& s) {
@@ -241,12 +288,14 @@
               c5->Button1->click();
               s.TakeSent();
               s.Pump(kWait, kStep);
-              ASSERT_NE(s.TakeSent().find(B({0xC0, 0x14, 0x00})), Bytes::npos) << "the read-out did not begin";
+              ASSERT_TRUE(C5Asked(s.TakeSent(), 0x14)) << "the read-out did not begin";
               s.Choose("Htronic Akkumaster C3");
               if (s.PortStatus() != 2) s.StartRecording(s.PortName());
               s.TakeSent();
               s.Pump(kWait, kStep);
-              EXPECT_EQ(s.TakeSent(), Bytes()) << "the C5 window sends to another device";
+              const Bytes stray = s.TakeSent();
+              EXPECT_EQ(stray, Bytes()) << "the C5 window sends to another device; requests sent: "
+                                        << C5Requests(stray);
               s.Choose("Htronic Akkumaster C5");
               ASSERT_EQ(s.Window(), c5);
               if (s.PortStatus() != 2) s.StartRecording(s.PortName());
@@ -254,11 +303,12 @@
               // The next live cycle takes the charger out of its data-flash mode, once.
               s.Pump(kWait, kStep);
               const Bytes sent = s.TakeSent();
-              const size_t service = sent.find(B({0xC0, 0x1D, 0x00}));
-              ASSERT_NE(service, Bytes::npos) << "no live cycle";
-              EXPECT_NE(sent.find(B({0xC0, 0x10, 0x00}), service), Bytes::npos) << "no \"DF Exit\" after the service data";
+              ASSERT_TRUE(C5Asked(sent, 0x1D)) << "no live cycle";
+              // From the first service-data request on: an exit before it does not count.
+              const Bytes fromService = sent.substr(sent.find(B({0xC0, 0x1D, 0x00})));
+              EXPECT_TRUE(C5Asked(fromService, 0x10)) << "no \"DF Exit\" after the service data";
               s.Pump(kWait, kStep);
-              EXPECT_EQ(s.TakeSent().find(B({0xC0, 0x10, 0x00})), Bytes::npos) << "\"DF Exit\" sent again";
+              EXPECT_FALSE(C5Asked(s.TakeSent(), 0x10)) << "\"DF Exit\" sent again";
             }},
            ShownWithoutPort(kWait)}};
 }
